Clearing out old versions deletes folders by the date in their name, but that date is read too loosely. A folder named with an impossible date, a minus sign or a number no run adds is taken for a run and deleted once it seems old. A date beyond the clock's range, such as year 9999, and a very large number of days to keep can make recent runs look expired. A run in the hour repeated when clocks go back may also be aged an hour too much. We want only names a run could have written to count as runs, and none removed before its days are over. Names from normal runs must keep working.

The date in a folder's name is all that `remove_old_runs` has for judging age, so a misread name ends in a deleted folder. `run_folder_time` checks the length and the separators, turns the digits into a `std::tm` and hands it to `std::mktime`. The first weakness is that `std::mktime` does not judge a date. It normalises whatever it gets, so an impossible day simply becomes some other day.

Take "2026-02-31 143005". The present lines read month 2 and day 31, and `std::mktime` rolls that over to 3 March 2026. The function returns that time, and once it lies behind the limit the folder goes. No run can have written the name, because `run_folder_name` formats a real local time. Under the new lines `year_month_day::ok()` is false for this date, so the result is `std::nullopt` and the loop skips the folder.

Signs are a related case. `digits` relies on `std::from_chars`, which accepts a leading minus for an `int`. In "2026--1-05 143005" the two places of the month hold "-1", and every separator is where it should be. `tm_mon` becomes -2, which normalises to November 2025. I want `digits` to accept only the characters 0 to 9. That also covers the number at the end, where " -3" passes today.

That ending is otherwise barely checked. Any number is accepted after the space, so "2026-12-15 143005 2024" counts as a run although `open_run` stops at 100. The runs themselves write the plain name first and then " 2" to " 100", without leading zeros because `std::to_string` adds none. The reader should accept exactly those endings. The upper bound then has to be one constant for the loop and the reader, or raising it in the loop alone would leave real runs that nobody clears.

The next problem is range. `from_time_t` converts seconds into the clock's own unit, and where that unit is the nanosecond in 64 bits, the clock ends in the year 2262. "9999-12-31 235959" is a plausible name for something meant to be kept for good. It stands for about 253 billion seconds, which does not fit. The signed overflow is formally undefined, and if it wraps, as it typically does, the result lies around 1816, which is older than any sensible limit. The new code compares the seconds with the clock's range first and returns no time outside it.

The same arithmetic affects the limit. `now - std::chrono::hours(24) * options_.keep_days` is evaluated in the clock's unit, so with nanoseconds anything above 106751 days overflows. With `keep_days` at 365000, somebody's idea of a thousand years, the wrapped value typically puts `oldest_kept` about 170 years after `now`. Each earlier run then counts as expired, except this run's own folder, which the name test spares. The command line or the window may already cap the number, which would still have to be checked, but the deletion should not depend on that.

I could clamp `keep_days` to what nanoseconds can hold, but the bound would depend on the platform's clock. Counting in whole seconds is simpler, because the largest `int` of days is then under 2 times 10 to the 14th seconds. The comparison has to stay in seconds as well. Comparing a `sys_seconds` with the clock's own time point converts back to the finer unit and brings the overflow back, so the start read from the name is floored to seconds first.

Whole seconds must not move the limit. A start read from a name has no fraction, but `now` usually does. A start is at or after `now` minus the kept days exactly when it is at or after `now` rounded up to a second, minus those days. So `ceil` is right, and `floor` would keep some runs up to a second longer. With 30 days, a run exactly 30 days old stays, and one that is 30 days and half a second old goes, as today.

The repeated hour in autumn is subtler. With `tm_isdst` at -1, the library decides which of the two moments a name such as "2026-10-25 023000" means in a zone that sets its clocks back then. If it picks the earlier one for a run from the second pass, that run looks an hour older than it is. I ask again with `tm_isdst` at 0 and at 1 and take the latest answer. The cost is that a run from the first pass may stay an hour longer, which is the harmless direction.

Those extra questions need a filter. When the flag does not suit the date, `std::mktime` shifts the time and writes the shifted fields back. An answer therefore counts only if the hour and minute are still the ones from the name. On an ordinary date this leaves the result as it is now.

I considered a stricter test: format the time again with `run_folder_name` and require the same text. It would catch impossible dates in one step, but it also refuses the hour skipped in spring. A run made in one zone can carry a name that does not exist in the zone the machine uses later, and refusing it would keep that folder forever. Checking the calendar and the clock fields separately leaves such names readable through the answer for -1.

For the clock fields I allow hours to 23, minutes to 59 and seconds to 60. The last bound is the one `std::tm` itself documents for leap seconds, so I do not refuse a value `std::strftime` may write. Year 0000 passes the calendar check, but the range check refuses it where the clock counts nanoseconds.

`run_folder_time` keeps its signature, and its other caller, the versions command, also asks it which entries are runs. Folders with the refused names therefore stop counting as runs there too, which is what I want, since both places should agree. The conversion and its lock move into a helper, so the comment at `time_lock` has to name that helper.

Tests should pin that "2026-02-31 143005", "2026--1-05 143005", "2026-12-15 243005" and the endings " 1", " 02", " 101" and " -3" give no time, while " 2" and " 100" do. "9999-12-31 235959" should give none where the clock counts nanoseconds. For the deletion, a run from yesterday must survive `keep_days` of 365000, and a run exactly at the limit must stay. The repeated hour needs a fixed time zone with summer time, so that test probably has to set the zone itself.

@@ -4,6 +4,7 @@
 #include "core/fs_error.hpp"
 #include "core/path_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <ctime>
@@ -18,7 +19,7 @@
 // std::localtime and std::mktime share one buffer and the zone's state.
 std::mutex& time_lock()
 {
-    // One lock for both directions: a conversion in `run_folder_time` must not run while
+    // One lock for both directions: a conversion in `local_seconds` must not run while
     // `run_folder_name` reads the shared buffer.
     static std::mutex lock;
     return lock;
@@ -26,10 +27,102 @@
 
 bool digits(std::string_view text, int& value)
 {
-    // The whole text must be a number: "12a" stops at the "a" and fails, and an empty text fails
-    // too.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+    // Only the characters 0 to 9 count. std::from_chars alone would take a minus sign as well, and
+    // "-1" fills the two places of a month.
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return false;
+    }
+    // An empty text fails here, and so does a number too large for an int.
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
+// The first run of a second has the plain name, the later ones add " 2" up to this number.
+constexpr int most_runs_in_a_second = 100;
+
+// The length of "2026-12-15 143005", the part every run folder's name begins with.
+constexpr std::size_t stamp_length = 17;
+
+// The date and time a run folder's name tells. They exist on the calendar and on a clock, but no
+// time zone has been asked yet.
+struct RunStamp {
+    std::chrono::year_month_day date{};
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Reads exactly "YYYY-MM-DD HHMMSS". std::mktime would turn 31 February into a day in March, so
+// a date that does not exist has to be refused here.
+std::optional<RunStamp> read_stamp(std::string_view text)
+{
+    if (text.size() != stamp_length || text[4] != '-' || text[7] != '-' || text[10] != ' ') {
+        return std::nullopt;
+    }
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    RunStamp stamp;
+    // "2026-12-15 143005" gives 2026, 12, 15, 14, 30 and 05 from the fixed places.
+    if (!digits(text.substr(0, 4), year) || !digits(text.substr(5, 2), month) || !digits(text.substr(8, 2), day) ||
+        !digits(text.substr(11, 2), stamp.hour) || !digits(text.substr(13, 2), stamp.minute) ||
+        !digits(text.substr(15, 2), stamp.second)) {
+        return std::nullopt;
+    }
+    stamp.date = std::chrono::year_month_day(std::chrono::year(year),
+                                             std::chrono::month(static_cast<unsigned>(month)),
+                                             std::chrono::day(static_cast<unsigned>(day)));
+    // Second 60 is a leap second, which std::tm allows and std::strftime may write.
+    if (!stamp.date.ok() || stamp.hour > 23 || stamp.minute > 59 || stamp.second > 60) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// Whether `ending`, what follows the date and time in a name, is one that `open_run` gives.
+bool is_run_ending(std::string_view ending)
+{
+    if (ending.empty()) {
+        return true;
+    }
+    // " 2" to " 100". The first run has no number, so " 1" is never made, and std::to_string
+    // writes no leading zero, so " 02" is somebody else's name.
+    int run = 0;
+    return ending.size() > 1 && ending[0] == ' ' && ending[1] != '0' && digits(ending.substr(1), run) && run >= 2 &&
+           run <= most_runs_in_a_second;
+}
+
+// The moment a stamp means in local time; -1 when std::mktime knows none.
+std::time_t local_seconds(const RunStamp& stamp)
+{
+    // std::tm counts years from 1900 and months from 0, so 2026 becomes 126 and December becomes
+    // 11.
+    std::tm wanted{};
+    wanted.tm_year = static_cast<int>(stamp.date.year()) - 1900;
+    wanted.tm_mon = static_cast<int>(static_cast<unsigned>(stamp.date.month())) - 1;
+    wanted.tm_mday = static_cast<int>(static_cast<unsigned>(stamp.date.day()));
+    wanted.tm_hour = stamp.hour;
+    wanted.tm_min = stamp.minute;
+    wanted.tm_sec = stamp.second;
+
+    const std::lock_guard<std::mutex> guard(time_lock());
+    // Lets mktime work out whether summer time applied on that date; a fixed 0 could shift the
+    // result by an hour.
+    std::tm local = wanted;
+    local.tm_isdst = -1;
+    std::time_t latest = std::mktime(&local);
+    // When the clocks go back, one hour comes twice and its names mean two moments. The later one
+    // is taken, so that a run is never thought older than it is.
+    for (const int summer : {0, 1}) {
+        std::tm asked = wanted;
+        asked.tm_isdst = summer;
+        const std::time_t seconds = std::mktime(&asked);
+        // A flag that does not suit the date shifts the time, and the fields then show it.
+        const bool as_named = asked.tm_hour == wanted.tm_hour && asked.tm_min == wanted.tm_min;
+        if (seconds != -1 && as_named && seconds > latest) {
+            latest = seconds;
+        }
+    }
+    return latest;
 }
 
 // Another file system mounted somewhere below an entry to move: the rename
@@ -79,6 +172,31 @@
     return {};
 }
 
+// The clock's time for `seconds`, none when the clock cannot hold it. A clock that counts
+// nanoseconds in 64 bits ends in the year 2262, and from_time_t does not check: a folder named
+// for the year 9999 could come out as one from long ago.
+std::optional<std::chrono::system_clock::time_point> clock_time(std::time_t seconds)
+{
+    using Clock = std::chrono::system_clock;
+    constexpr auto first = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::min());
+    constexpr auto last = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max());
+    const std::chrono::seconds since_epoch(seconds);
+    if (since_epoch < first || since_epoch > last) {
+        return std::nullopt;
+    }
+    return Clock::from_time_t(seconds);
+}
+
+// The earliest start that is still kept at `now`. It is counted in whole seconds, because in the
+// clock's own unit a large number of days would overflow and put the limit in the future.
+std::chrono::sys_seconds oldest_start_kept(std::chrono::system_clock::time_point now, int keep_days)
+{
+    constexpr std::chrono::seconds day = std::chrono::hours(24);
+    // Starts read from names have no fraction of a second, so rounding `now` up moves no run
+    // across the limit.
+    return std::chrono::ceil<std::chrono::seconds>(now) - day * keep_days;
+}
+
 const char* const other_drive_text = "The versions folder is not on the copy's drive here: it is left where it is";
 
 } // namespace
@@ -93,45 +211,27 @@
         local = *std::localtime(&seconds);
     }
     std::array<char, 32> text{};
-    // "2026-12-15 143005" takes 17 characters, and the returned length leaves out the closing
-    // null.
+    // "2026-12-15 143005" takes `stamp_length` characters, and the returned length leaves out the
+    // closing null. `read_stamp` reads the same places, so the two change together.
     const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%d %H%M%S", &local);
     return std::string(text.data(), length);
 }
 
 std::optional<std::chrono::system_clock::time_point> run_folder_time(std::string_view name)
 {
-    // "YYYY-MM-DD HHMMSS", then perhaps " n".
-    if (name.size() < 17 || name[4] != '-' || name[7] != '-' || name[10] != ' ') {
-        return std::nullopt;
-    }
-    std::tm local{};
-    int second_run = 0;
-    // "2026-12-15 143005 2" gives 2026, 12, 15, 14, 30 and 05 from the fixed places, then 2 from
-    // place 18 on. That last number is read only to refuse other endings; a space with nothing
-    // after it is refused as well.
-    if (!digits(name.substr(0, 4), local.tm_year) || !digits(name.substr(5, 2), local.tm_mon) ||
-        !digits(name.substr(8, 2), local.tm_mday) || !digits(name.substr(11, 2), local.tm_hour) ||
-        !digits(name.substr(13, 2), local.tm_min) || !digits(name.substr(15, 2), local.tm_sec) ||
-        (name.size() > 17 && (name[17] != ' ' || !digits(name.substr(18), second_run)))) {
-        return std::nullopt;
-    }
-    // std::tm counts years from 1900 and months from 0, so 2026 becomes 126 and December becomes
-    // 11.
-    local.tm_year -= 1900;
-    local.tm_mon -= 1;
-    // Lets mktime work out whether summer time applied on that date; a fixed 0 could shift the
-    // result by an hour.
-    local.tm_isdst = -1;
-    std::time_t seconds = -1;
-    {
-        const std::lock_guard<std::mutex> guard(time_lock());
-        seconds = std::mktime(&local);
-    }
+    // A folder whose name gives a time here may be deleted for its age, so only names that a run
+    // can have written are read: "YYYY-MM-DD HHMMSS", then perhaps " n".
+    const std::optional<RunStamp> stamp = read_stamp(name.substr(0, stamp_length));
+    // A stamp means that the name has at least `stamp_length` characters, so the ending can be
+    // cut off safely.
+    if (!stamp || !is_run_ending(name.substr(stamp_length))) {
+        return std::nullopt;
+    }
+    const std::time_t seconds = local_seconds(*stamp);
     if (seconds == -1) {
         return std::nullopt;
     }
-    return std::chrono::system_clock::from_time_t(seconds);
+    return clock_time(seconds);
 }
 
 // Only a reference to `options` is kept, so the options must outlive the store. Nothing on disk is
@@ -202,11 +302,16 @@
     }
     // With 30 days to keep, the limit lies 720 hours before `now`. Age comes from the folder's
     // name, not from its file times, and a run exactly at the limit stays.
-    const auto oldest_kept = now - std::chrono::hours(24) * options_.keep_days;
+    const std::chrono::sys_seconds oldest_kept = oldest_start_kept(now, options_.keep_days);
     for (const FileUtils::NamedEntry& entry : entries) {
         const std::optional<std::chrono::system_clock::time_point> time = run_folder_time(entry.name);
+        if (!time) {
+            continue; // not a name that a run gives: somebody else's entry
+        }
+        // Compared in seconds too: the clock's own unit may not hold a limit that lies far back.
+        const std::chrono::sys_seconds started = std::chrono::floor<std::chrono::seconds>(*time);
         // This run's own folder stays whatever `now` says.
-        if (!time || *time >= oldest_kept || entry.name == run_name_) {
+        if (started >= oldest_kept || entry.name == run_name_) {
             continue;
         }
         if (store_.stat(entry.name, false).kind != EntryKind::folder) {
@@ -295,8 +400,9 @@
     const std::string base = run_folder_name(start_);
     std::error_code error;
     // Tries the plain name, then " 2" up to " 100". Making the folder is itself the test whether a
-    // name is taken, so two runs starting together cannot end up sharing one.
-    for (int attempt = 1; attempt <= 100; ++attempt) {
+    // name is taken, so two runs starting together cannot end up sharing one. `is_run_ending` uses
+    // the same last number: a name made here but refused there would never be cleared out.
+    for (int attempt = 1; attempt <= most_runs_in_a_second; ++attempt) {
         const std::string name = attempt == 1 ? base : base + " " + std::to_string(attempt);
         error = store_.make_folder(name);
         if (error == std::errc::file_exists) {
@@ -309,7 +415,7 @@
                 return true;
             }
         }
-        // Any error but a taken name would come back with the next name too. When all 100 are
+        // Any error but a taken name would come back with the next name too. When every name is
         // taken, the loop ends with that error still set for the message below.
         break;
     }
